Turning a picture by an orientation that exchanges width and height (5 to 8) makes poor use of the cache. Each source row is spread over the whole height of the target, one pixel per target row, so large photos keep pulling in memory and dropping it again. Those turns should work on nearby memory at a time, with exactly the same pixels as a result.

The copy in XpPixmapTurnForOrientation visits the source in plain row order and lets Turn pick the target of each pixel. For orientations 2 to 4 a source row lands in a single target row, so both sides stay within one row at a time. For 5 to 8 a source row becomes a target column, so consecutive pixels are written a full target stride apart. The result is correct, but on a large picture the cache lines of the first target rows have probably been evicted by the time the next source row needs them again.

Take a 6000 x 4000 source with orientation 6, whose target is 4000 x 6000 with 12000 bytes per row. At present, source row 0 goes to (3999, 0), (3999, 1) and so on down to (3999, 5999), touching 6000 target rows. Only then does pixel (0, 1) go to (3998, 0), right beside the first write. If the copy goes through square tiles of 32 x 32 source pixels, it returns to target row 0 after 32 pixels instead of 6000. The picture then takes 188 x 125 tiles, with the last tile across only 16 pixels wide. Each pixel still lands where Turn says, so the finished pixmap is identical and only the order of writes differs.

I could instead walk the target in row order and look up the source pixel, but that merely moves the long strides from the writes to the reads, and it needs the inverse mapping as well. Separate loops per orientation would duplicate what Turn already expresses. Tiling keeps Turn as the one place that knows the geometry. Orientations 2 to 4 gain nothing from tiles, so for them one tile spans the full width and height, which gives the same visiting order as today. A side of 32 is a conservative choice: one tile covers 96 bytes in each of 32 rows on either side, about 3 KB of source pixels and 3 KB of target pixels. That is a judgement about typical caches and not a measured optimum.

The edges need care, because sides are rarely multiples of 32. Each tile is cut off at the picture's right and bottom border, and the tiles neither overlap nor leave gaps. The argument that each source pixel is written once and every target pixel is covered therefore still holds. A 4 x 2 source fits in a single tile and is copied in the same order as now.

A test should use a size that crosses tile borders in both directions, such as 33 x 65 with a distinct value in each pixel, and compare all the orientations from 2 to 8 with the documented mapping. With orientation 8, for instance, the last source pixel (32, 64) sits alone in its tile and must arrive at (64, 0). Callers such as the image reader in XpImageIo.cpp need no change, since the signature and the returned pixmap stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "imaging/io/XpPixmapOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,8 @@
 constexpr int32_t kBytesPerPixel = 3;
 constexpr int32_t kBGRBitsPerPixel = 24;
 constexpr uint32_t kBGRChannels = kXpChannelBlue | kXpChannelGreen | kXpChannelRed;
+// Side in pixels of the square tiles in which a picture is copied when its sides are exchanged.
+constexpr int32_t kTileSide = 32;
 
 // Where source pixel (x, y) lands in the turned picture.
 struct Target {
@@ -89,14 +92,26 @@
     return nullptr;
   }
   const XpPlaneBase* to = turned->GetPlane(0);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* sourceRow = from->Row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const Target target = Turn(orientation, x, y, width, height);
-      // Turn is a one-to-one map between the two grids, so each source pixel is written once and
-      // every target pixel is covered.
-      std::memcpy(to->Row(target.y) + static_cast<size_t>(target.x) * kBytesPerPixel,
-                  sourceRow + static_cast<size_t>(x) * kBytesPerPixel, kBytesPerPixel);
+  // With the sides exchanged a source row becomes a target column, so a walk along whole rows would
+  // touch every target row before coming back to the first. Tiles keep reads and writes close
+  // together. The other orientations keep rows as rows, and one tile spans the whole picture.
+  const int32_t tileWidth = sidesSwap ? kTileSide : width;
+  const int32_t tileHeight = sidesSwap ? kTileSide : height;
+  for (int32_t top = 0; top < height; top += tileHeight) {
+    // Tiles at the lower and right border are cut off at the picture's edge.
+    const int32_t bottom = top + std::min(tileHeight, height - top);
+    for (int32_t left = 0; left < width; left += tileWidth) {
+      const int32_t right = left + std::min(tileWidth, width - left);
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* sourceRow = from->Row(y);
+        for (int32_t x = left; x < right; ++x) {
+          const Target target = Turn(orientation, x, y, width, height);
+          // The tiles cover the source without overlap and Turn is a one-to-one map between the two
+          // grids, so each source pixel is written once and every target pixel is covered.
+          std::memcpy(to->Row(target.y) + static_cast<size_t>(target.x) * kBytesPerPixel,
+                      sourceRow + static_cast<size_t>(x) * kBytesPerPixel, kBytesPerPixel);
+        }
+      }
     }
   }
   return turned.release();
